When a season table shows a column too narrow, stops adapting its columns to the window, or comes back without the widths somebody chose, nothing tells which rule was at work. Please make the table explain its column widths in the program's log: what decided each fitted width, how much spare width was shared out, what made it stop fitting, what it hands out for saving, and why saved widths were dropped or ignored. The output belongs to the logging category hooptab.season.table and stays silent until that is switched on. The widths themselves must not change.

A column's width here is the result of several rules, and none of them leaves a trace. The least width, the header, the sample text and the measured cells compete for the maximum, a cap of 300 may cut the result, and the padding and perhaps a share of the spare viewport width come on top. Whoever sees a wrong width has only the final number, and has to step through fitColumns to learn which rule produced it.

The flag m_hasOwnWidths is the harder part to diagnose. The sectionResized handler sets it on any resize that happens while m_isFitting is false, and from then on fitColumns skips the measuring and does not call shareRest. The handler cannot tell a user's drag from a resize that code makes outside fitColumns. Both turn fitting off, and both do so silently.

restoreWidths is silent too. If the number of saved widths differs from the number of columns, it returns and the whole text is lost. If a single number is zero or unreadable, or its column is hidden, that width is skipped. The statistics window stores widths() under the table's objectName and passes the stored text back to restoreWidths, so a user would only notice that chosen widths are gone.

I use a QLoggingCategory named hooptab.season.table, because Qt already provides it and it can be switched on without a new build. Its threshold is QtWarningMsg, and I only write debug and info messages, so a normal run prints nothing. That matters because fitting is repeated often, and a line for each column would flood the output. I considered a warning for dropped widths, but a column count can legitimately differ after the columns of a table change, so info is the fitting level. It can still be enabled separately from the debug messages.

Every message starts with objectName(), since one window holds several of these tables and the saved widths use that same name as their key. I do not log the text of cells. The row number is enough to find the cell that decided a width, and the log stays free of the names that a season table probably contains.

In fitColumns the present code folds all measures into one width, so afterwards nothing can say which measure won. I therefore keep the header width and the sample width in their own constants, and remember in widestRow the last row whose cell raised the maximum. Raising width only when a cell is wider gives the same value as std::max did. The cap becomes a constant as well, computed from the same three numbers. A small function, widthSource, then names the deciding measure: the cap first, then a cell, then the header, then the least width, and the sample text if nothing else matches.

Take a column with a least width of 40, a header 60 wide, no sample text, and one cell in view row 3 that is 420 wide while the others are narrower than 60. Today width becomes 420, the cap is 300, the column is set to 312, and nothing is said. With the new code the column is set to 312 again, and the log says that it is 312 wide by the cap, that it wants 420, and that the least width is 40, the header 60, the sample 0 and the row 3. If that cell were 200 wide, the column would be set to 212 and the message would name a cell instead.

That message describes the width before any sharing, because shareRest runs after the loop. So shareRest reports separately how many pixels it distributes over how many visible columns, or by how much the columns exceed the viewport when nothing is left. With 100 spare pixels over three columns the log says exactly that, and the shares remain 33, 33 and 34. When m_hasOwnWidths is set, fitColumns reports that it applied only the hidden flags, which explains why a table no longer follows the window.

The handler has to behave as before. It returns early if the table is fitting or already has its own widths, and otherwise sets the flag and reports the column with its old and new size. That is the same condition as the present expression, and it yields one message for the moment when fitting stops instead of one for every step of a drag. The message says "outside fitting" and does not blame the user, because setColumnWidth in restoreWidths reaches the same handler.

For restoring, suppose "80 120 " arrives at a table with three columns. The text splits into two numbers, and today the function returns without a word. It will still return, but an info message names 2 saved widths and 3 columns. An empty text splits into one empty entry and so usually fails the count check as well. That is the ordinary case of a table whose widths were all fitted, so it gets its own debug message and does not look like a loss. In a table with one column, an empty text passes the check and sets m_hasOwnWidths. I leave that as it is, but the log now shows the ignored entry and the end of fitting. On the saving side, widths() reports whether it returns chosen widths or an empty text because all are fitted.

The cost while the category is off is small. The qCDebug and qCInfo macros do not evaluate their arguments then, so objectName(), columnWidth() and widthSource are not called. Only a few local variables remain, and fitColumns asks the header for its text width once for each measured column instead of twice. I assume that textWidth returns the same value for the same text within one fit, which is almost certainly so.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that a mismatched text yields the info message with both counts and leaves the column widths alone, that an empty text on a table of several columns yields no info message, and that a second resize by hand does not repeat the message about the end of fitting. It should also compare the column widths with the category on and off, because the diagnostics must never influence them.

@@ -12,6 +12,8 @@
 #include "appearance/Theme.h"
 #include "scorecard/BoxHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr int kWidestText = 300;
 // Only columns without a sample text are measured row by row, and then only their first 200 rows.
 constexpr int kMeasuredRows = 200; // of a long table: the others are seldom wider
+
+// Tells why columns are as wide as they are. Silent until it is switched on, for example with
+// QT_LOGGING_RULES="hooptab.season.table=true".
+Q_LOGGING_CATEGORY(tableLog, "hooptab.season.table", QtWarningMsg)
+
+// Which of a column's measures decided its fitted width, in words for the log.
+const char* widthSource(int width, int cap, int leastWidth, int headerWidth, int widestRow) {
+  if (width > cap)
+    return "the cap";
+  if (widestRow >= 0)
+    return "a cell";
+  if (width == headerWidth)
+    return "the header";
+  return width == leastWidth ? "the least width" : "the sample text";
+}
 
 } // namespace
 
@@ -50,8 +67,13 @@
           [this] { emit currentRowChanged(currentRow()); });
   // fitColumns and shareRest also resize sections; m_isFitting tells those apart, and once set the
   // flag is never cleared here.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this] { m_hasOwnWidths = m_hasOwnWidths || !m_isFitting; });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+    if (m_isFitting || m_hasOwnWidths)
+      return;
+    m_hasOwnWidths = true;
+    qCDebug(tableLog) << objectName() << "column" << column << "resized from" << before << "to" << now
+                      << "outside fitting: later fits keep all widths";
+  });
 }
 
 int SeasonTableView::currentRow() const {
@@ -128,16 +150,28 @@
     // Hidden flags are applied even after the user has set widths; only the measuring is skipped.
     if (shown.isHidden || m_hasOwnWidths)
       continue;
-    int width = std::max(
-        {shown.leastWidth, header->textWidth(shown.header), metrics.horizontalAdvance(shown.longest)});
-    for (int row = 0; shown.longest.isEmpty() && row < std::min(m_model.rowCount(), kMeasuredRows); ++row)
-      width = std::max(width, metrics.horizontalAdvance(m_model.index(row, column).data().toString()));
+    const int headerWidth = header->textWidth(shown.header);
+    const int sampleWidth = metrics.horizontalAdvance(shown.longest);
+    int width = std::max({shown.leastWidth, headerWidth, sampleWidth});
+    int widestRow = -1; // the view row whose cell decides the width; -1 where none does
+    for (int row = 0; shown.longest.isEmpty() && row < std::min(m_model.rowCount(), kMeasuredRows); ++row) {
+      const int cellWidth = metrics.horizontalAdvance(m_model.index(row, column).data().toString());
+      if (cellWidth > width) {
+        width = cellWidth;
+        widestRow = row;
+      }
+    }
     // Capped at the largest of 300, the least width and the header. For example, least width 40,
     // header 60 and a 420-wide name give min(420, 300) + 12 = 312.
-    setColumnWidth(
-        column, std::min(width, std::max({kWidestText, shown.leastWidth, header->textWidth(shown.header)})) +
-                    kPadding);
-  }
+    const int cap = std::max({kWidestText, shown.leastWidth, headerWidth});
+    setColumnWidth(column, std::min(width, cap) + kPadding);
+    qCDebug(tableLog) << objectName() << "column" << column << shown.header << "is" << columnWidth(column)
+                      << "wide by" << widthSource(width, cap, shown.leastWidth, headerWidth, widestRow)
+                      << "- wants" << width << "least" << shown.leastWidth << "header" << headerWidth
+                      << "sample" << sampleWidth << "row" << widestRow;
+  }
+  if (m_hasOwnWidths)
+    qCDebug(tableLog) << objectName() << "keeps its own widths: only hidden flags were applied";
   if (m_fillsWidth && !m_hasOwnWidths)
     shareRest();
   m_isFitting = false;
@@ -153,6 +187,10 @@
     shown.push_back(column);
     rest -= columnWidth(column);
   }
+  if (rest > 0)
+    qCDebug(tableLog) << objectName() << "shares" << rest << "spare pixels over" << shown.size() << "columns";
+  else
+    qCDebug(tableLog) << objectName() << "has no spare width: columns exceed the viewport by" << -rest;
   // Each column gets an equal part of what is left, so the last one takes the remainder. For
   // example, 100 spare over three columns gives 33, 33 and 34; with no spare width nothing
   // changes.
@@ -170,6 +208,8 @@
     for (int column = 0; column < m_model.columnCount(); ++column)
       text += QByteArray::number(columnWidth(column)) + ' ';
   }
+  qCDebug(tableLog) << objectName() << "gives"
+                    << (m_hasOwnWidths ? "its own widths" : "no widths, as all are fitted") << text;
   return text;
 }
 
@@ -178,15 +218,26 @@
   // numbers.
   const QList<QByteArray> numbers = widths.simplified().split(' ');
   // A count that differs from the current columns discards the whole text.
-  if (numbers.size() != m_model.columnCount())
+  if (numbers.size() != m_model.columnCount()) {
+    // An empty text comes from a table whose widths were all fitted, so nothing is lost then.
+    if (widths.isEmpty())
+      qCDebug(tableLog) << objectName() << "has no saved widths to restore";
+    else
+      qCInfo(tableLog) << objectName() << "drops saved widths: they are" << numbers.size()
+                       << "for a table of" << m_model.columnCount() << "columns";
     return;
+  }
   for (int column = 0; column < m_model.columnCount(); ++column) {
     // Zero or unreadable numbers and hidden columns keep their fitted width.
     if (const int width = numbers[column].toInt(); width > 0 && !isColumnHidden(column))
       setColumnWidth(column, width);
+    else
+      qCDebug(tableLog) << objectName() << "column" << column << "ignores saved width" << numbers[column]
+                        << (isColumnHidden(column) ? "as it is hidden" : "as it is no positive number");
   }
   // Set even where some widths were skipped, so later fits leave every column alone.
   m_hasOwnWidths = true;
+  qCDebug(tableLog) << objectName() << "has restored saved widths: later fits keep all widths";
 }
 
 } // namespace hooptab
